When a SAXPBY spelling disagrees with the chosen kernel, the bit-for-bit test only reports that a memcmp result is not 0. It does not say which of the six spellings failed, which kernel family was running, or where the results differ. The failure report should give all of this, so that a mismatch can be diagnosed from the log. The comparison must stay exactly as strict.

The loop over `entries` runs six function pointers through one `EXPECT_EQ(memcmp(...), 0)`. Since `entries` holds bare pointers, nothing in the loop knows which spelling it is calling. On a mismatch, googletest prints the expression, the nonzero integer from `memcmp` and the expected 0. That integer carries at most the sign of the first differing byte, so it gives neither a position nor a value. If two spellings fail, their reports can be identical.

Three facts are needed to act on such a failure. The spelling tells whether one alias is wrong or all of them are. The kernel family matters because `chosen_kernel` depends on the processor class, so a failure on one machine may not occur on another. The position and number of differing elements help to separate a wrong scalar, which probably spoils most of the vector, from a wrong tail, which spoils only the last few elements.

I pair each pointer with its name in the `entries` table and put the name into a `SCOPED_TRACE`, together with `zeb_serv_kernel_family()`, which `zeb.h` documents as the name of the family that the BLAS routines run. For the comparison I use a small predicate that returns `testing::AssertionResult`, so the details are built where the difference is found. An `EXPECT_EQ` on the two vectors would be shorter, but it compares by value: it would accept -0 for 0 and reject a NaN that matches itself. An `EXPECT_EQ` per element has the same fault and could print up to 1003 failures per spelling. The predicate therefore keeps `memcmp`, applied to one `float` at a time over the whole vector. It passes exactly when the present comparison passes, because both vectors are copies of `y0` and have `n` elements.

Suppose `saxpby_64` computed the last three of the 1003 elements wrongly. Today the report shows some nonzero integer against 0, and nothing else about the result. With the new check the trace names `saxpby_64` and the family, and the message reads "3 of 1003 elements differ, the first at index 1000", followed by the value obtained and the value expected there. If instead a single element were -0 where 0 is expected, both versions fail, and the new message shows the two signs. googletest streams floating-point values with enough digits to tell two neighbouring finite floats apart, so a difference in the last bit is readable too. Two NaNs with different payloads still fail, although their printed values may look the same; the index is the useful part in that case.

The check stays an `EXPECT`, so one bad spelling does not hide the others. The inputs, the scalars and the call arguments do not change, and a passing run prints nothing new. No further test is needed, since the strictness of the comparison is what matters and the existing case continues to pin it down for the six spellings.

@@ -17,7 +17,30 @@
 using saxpby_entry = void (*)(const zeb_int*, const float*, const float*, const zeb_int*,
                               const float*, float*, const zeb_int*);
 
-const saxpby_entry entries[] = {saxpby, saxpby_, SAXPBY, saxpby_64, saxpby_64_, SAXPBY_64};
+struct named_entry {
+  const char* name;
+  saxpby_entry call;
+};
+
+const named_entry entries[] = {
+    {"saxpby", saxpby},       {"saxpby_", saxpby_},       {"SAXPBY", SAXPBY},
+    {"saxpby_64", saxpby_64}, {"saxpby_64_", saxpby_64_}, {"SAXPBY_64", SAXPBY_64},
+};
+
+// Compares two vectors of one length by bit pattern: -0 differs from 0, and a
+// NaN equals itself. A failure counts the differing elements and shows the first.
+testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " elements differ, the first at index "
+         << first << ": got " << actual[first] << ", expected " << expected[first];
+}
 
 saxpby_entry chosen_kernel() {
   const saxpby_entry kernels[] = {zeb_blas_def_xsaxpby, zeb_blas_cnr_def_xsaxpby,
@@ -38,10 +61,11 @@
   std::vector<float> x = inputs(n, 3.0f), y0 = inputs(n, -2.0f);
   std::vector<float> expected = y0;
   chosen_kernel()(&n, &alpha, x.data(), &incx, &beta, expected.data(), &incy);
-  for (saxpby_entry entry : entries) {
+  for (const named_entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.name) + ", kernel family " + zeb_serv_kernel_family());
     std::vector<float> y = y0;
-    entry(&n, &alpha, x.data(), &incx, &beta, y.data(), &incy);
-    EXPECT_EQ(memcmp(y.data(), expected.data(), n * sizeof(float)), 0);
+    entry.call(&n, &alpha, x.data(), &incx, &beta, y.data(), &incy);
+    EXPECT_TRUE(same_bits(y, expected));
   }
 }
 
